An unheld cannon barrel can get stuck on the wrong side. Lying flat to the right with its target flat to the left, or the reverse, it is pulled into the ground instead of up and over. A target below the horizontal can also draw it to the farther side. The barrel should always be pulled over the top, and a target below the horizontal should count as the nearer horizontal.

When the barrel is not held, `Update` adds `kPull` times `AngleDifference(mTargetAngle, mBarrelAngle)` to the angular speed. `AngleDifference` picks the shorter way round a full circle, but the cannon's barrel only swings over the upper half-circle, from 0 (right) to pi (left). The shorter way can therefore run through the ground, where the barrel cannot go.

The clearest case is a barrel at 0 with the target at pi. `AngleDifference` returns a difference unchanged only when its size is strictly below pi, so here it subtracts a full turn and gives about -pi. From rest the speed becomes about -0.0063 and the barrel is pushed below the horizontal. The rebound there probably puts it back at 0 with a small opposite speed, which is too weak to beat the same pull on the next tick, so the barrel never leaves that side. The mirrored case, barrel at pi and target at 0, gives about +pi and fails the same way. With the target reduced to its reachable angle and a plain subtraction, the first case gives +pi, the speed becomes about +0.0063, and the barrel rises towards the top.

Targets below the horizontal show the same flaw. With the barrel at 3.0 and the target at 6.0, the difference is 3.0, so the barrel is drawn left at 0.006 per tick, although 6.0 lies only about 0.28 under the right horizontal. Turning such a target into the nearer end of the swing makes it 0, and the pull becomes -0.006, over the top to the right. Flipping the sign only when the difference is exactly pi would cure the first case and leave this one, so I prefer to limit the target first. I do this where the pull is computed rather than when the target is set, so `mTargetAngle` keeps the value its caller gave.

`WrapTurn` keeps the sign of a negative angle, so a negative target needs one more turn added before it is compared. If a tiny negative target rounds up to a full turn, it still ends at 0, because anything above pi and not below `kDown` maps to the right side. Straight down also goes right; that tie has to go somewhere, and it should match the side the rebound picks. The plain subtraction relies on the barrel staying between 0 and pi after each tick, which its limited swing should guarantee but which is worth confirming. For targets from 0 to pi less than half a turn away, the pull is exactly what it is today, since `WrapTurn` returns such a target untouched. For targets below the horizontal the strength changes too, because the distance is now measured to the end of the swing.

Tests should pin the sign of the speed after one tick from 0 towards pi and from pi towards 0, and check that the barrel eventually reaches the other side. They should also cover a target of 6.0 from 3.0, a slightly negative target, and an ordinary target such as 1.0 from 2.0, whose pull of -0.002 must stay. A held barrel should still ignore its target.

@@ -39,6 +39,17 @@
   return entry != nullptr ? entry->mImage : nullptr;
 }
 
+// The angle nearest to `angle` that the barrel can reach: the same direction from 0 to pi, and
+// for a direction below the horizontal the end of the swing on its side. Straight down counts as
+// the right side.
+float ReachableAngle(float angle) {
+  float a = WrapTurn(angle);
+  // WrapTurn keeps the sign, so a negative angle still needs its turn.
+  if (a < 0) a += kTwoPiF;
+  if (a <= kPiF) return a;
+  return a < kDown ? kPiF : 0.0f;
+}
+
 }  // namespace
 
 void cCannon::Init() {
@@ -62,7 +73,12 @@
   mAngularSpeed *= kSpeedKeep;
   // A held barrel feels no pull toward the target; only the damping and the speed added from
   // outside act on it.
-  if (mHeld == 0) mAngularSpeed += kPull * AngleDifference(mTargetAngle, mBarrelAngle);
+  if (mHeld == 0) {
+    // The barrel and the reachable target both lie between 0 and pi, so their plain difference
+    // always leads over the top. The shorter way round the circle may lead through the ground:
+    // from 0 to pi AngleDifference gives -pi, which would press the barrel down for ever.
+    mAngularSpeed += kPull * (ReachableAngle(mTargetAngle) - mBarrelAngle);
+  }
   // std::fmod keeps the sign of its dividend, so a full turn is added first to bring a slightly
   // negative angle back into range.
   mBarrelAngle = std::fmod(mBarrelAngle + mAngularSpeed + kTwoPiF, kTwoPiF);
